The UI tests check which clicks the pointer events cause and whether the UI claims an event, but none of them asks whether a control counts as held down in between. The game draws controls as pressed from that answer, so a button that stays pressed after release, or lets go too early, would go unnoticed. Please cover the pressed state for buttons and toggles: during a press, after release, when the pointer is dragged away, with several fingers, when a held button is locked, and after a click by path. The existing checks should stay as they are.

The pointer test sends Down, Move and Up events through the fixture's `Pointer` helper and looks at two results: the boolean that says whether the UI claimed the event, and the `clicks` string that the button listeners append to. Both are useful, but both say little about the time between Down and Up. `UiSystem` also has `IsPressed`, documented as true while a pointer that went down on the control is still down, and that is the answer used to draw a control as pressed.

The gap is easy to show with the first sequence. A Down at (760, 540), a Move to (770, 545) and an Up at the same point leave `clicks` at "A;". Suppose `IsPressed` kept answering true for A after the Up, so that the button stayed drawn as pressed. The present lines would still pass, because a click string cannot express that. With the new lines, the pressed names are expected to be "A;" after the Down, "A;" after the Move and "" after the Up, so the stuck state fails at the last of these.

I could call `UiSystem::IsPressed` on each button pointer directly, but then every step needs one line per control, and a forgotten line hides exactly the case where the wrong control is pressed. The file already has a better idea in `clicks`: names joined with semicolons, compared as one string. I follow it with a fixture helper, `Pressed`, which returns the names of all pressed controls. One comparison then states both who is pressed and that no other control is.

The helper gets its controls from `FindObjectsOfType<Selectable>`, so buttons and toggles are both covered by their common base and no test has to register anything. I pass true so that hidden controls are included, since a hidden control that is wrongly still pressed should show up too. The result comes in hierarchy order, not in the order of pressing. That makes the expected strings stable, but it differs from `clicks`, so the comment on the helper has to say so.

In the existing two-finger sequence, finger 1 goes down on A and finger 2 on B, and finger 2 lifts first. At present only the final string "A;B;A;" is compared. I add the intermediate states: "A;B;" with both fingers down, "A;" once finger 2 has lifted, and "" at the end. These values show that lifting one finger lets go of only its own control, which the click order alone cannot prove.

The documented rule depends on where the pointer went down, not on where it is now. That has a consequence worth its own case: a pointer that goes down on A and moves to (100, 100), away from both buttons, still holds A, and it still holds A when it moves on to B at (1160, 540). An implementation that recomputed the pressed control from the current position would give "" and then "B;" there, while the new lines expect "A;" both times. Releasing over B must leave nothing pressed and `clicks` empty.

The reverse direction belongs next to it. A pointer that goes down at (100, 100) and then slides onto A has pressed no control, so `Pressed` must stay "". Together the two directions fix the meaning of the state from both sides, and neither depends on the joystick or on anything else that handles unclaimed events.

Two fingers on the same control are the case where a simple flag per control would break. Both (740, 540) and (780, 540) lie inside A, which spans x 710 to 810. When finger 1 lifts, finger 2 is still down, so A must remain pressed. With a flag cleared on the first Up, the answer would be "" instead of "A;". Each finger pressed and released over A, so the click string is "A;A;" at the end of that step.

A button can also be locked while it is held, for example when a purchase uses up the money for the next one. I set `interactable` to false between Down and Up. I do not assert whether the button counts as pressed in that interval, because the description of `IsPressed` does not mention locking and I do not want a test to decide it by accident. What is clear is the result after the Up: no pointer is down, so nothing is pressed, and `Click` does nothing on a control that is not interactable, so `clicks` stays "A;A;".

Toggles go through the same routing but have a state of their own, so they get a short separate test. After a Down at the screen centre the toggle is pressed and `isOn` is still false, and after the Up it is released and `isOn` is true. A second press that is dragged to (100, 100) and released there must leave `isOn` true. This pins the flip to the release over the control, and not to the press.

Clicking by path involves no pointer at all, so it must not leave a pressed control behind. In the path test both a button and a toggle have been clicked successfully by the time `toggle->isOn` is checked, and a single comparison of `Pressed` with "" at that point covers both. The input timeline clicks this way, so a leftover state would probably appear in scripted runs first.

Nothing outside the tests has to change, because `IsPressed`, `FindObjectsOfType` and the object names are already public. The summary at the top of the file lists what the tests drive, so it should mention held controls as well. The expectations follow from the documented contract of `UiSystem`, and running the suite still has to confirm them. If one fails, I would look first at how the scene keeps what each pointer pressed.

@@ -1,6 +1,7 @@
 /*
  * Drives the static UiSystem calls against a live scene: finding the control under a point,
- * clicking by path, turning pointer events into clicks and collecting graphics for drawing.
+ * clicking by path, turning pointer events into clicks, telling which controls are held down and
+ * collecting graphics for drawing.
  * Buttons append their names to one string, so a test can check both which clicks happened and in
  * what order. Points are in screen pixels measured from the bottom left, on a screen whose centre
  * is (960, 540). Hit testing and drawing are two views of one order, since what is drawn last is
@@ -44,6 +45,15 @@
         e.y = y;
         e.id = id;
         return UiSystem::DispatchPointer(scene(), e);
+    }
+    // The names of the controls held down right now, hidden ones too, written like clicks but in
+    // hierarchy order, whichever was pressed first. Empty when nothing is pressed.
+    std::string Pressed() {
+        std::string names;
+        for (Selectable* control : scene().FindObjectsOfType<Selectable>(true)) {
+            if (UiSystem::IsPressed(*control)) names += control->GetObject().name + ";";
+        }
+        return names;
     }
     std::string clicks;
 };
@@ -100,6 +110,7 @@
     EXPECT_EQ(clicks, "SpeedButton;");
     EXPECT_TRUE(UiSystem::ClickPath(scene(), "Canvas/Upgrades/Info", error)) << error;
     EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(Pressed(), "") << "a click by path involves no pointer";
 
     // The reason is only a part of the expected message, which must also contain the full path.
     struct Case {
@@ -130,8 +141,11 @@
 
     // A covers x 710..810 and B covers 1110..1210, both at y 490..590.
     EXPECT_TRUE(Pointer(K::Down, 760, 540));
+    EXPECT_EQ(Pressed(), "A;");
     EXPECT_TRUE(Pointer(K::Move, 770, 545));
+    EXPECT_EQ(Pressed(), "A;");
     EXPECT_TRUE(Pointer(K::Up, 770, 545));
+    EXPECT_EQ(Pressed(), "");
     EXPECT_EQ(clicks, "A;");
 
     // Pressed on A, released on B: nothing; pressed off the UI, released on A: nothing, and the
@@ -147,9 +161,12 @@
     // Two fingers at once are told apart by their ids.
     Pointer(K::Down, 760, 540, 1);
     Pointer(K::Down, 1160, 540, 2);
+    EXPECT_EQ(Pressed(), "A;B;");
     // Finger 2 lifts first, so B is clicked before A, although A was pressed first.
     Pointer(K::Up, 1160, 540, 2);
+    EXPECT_EQ(Pressed(), "A;") << "finger 1 still holds A";
     Pointer(K::Up, 760, 540, 1);
+    EXPECT_EQ(Pressed(), "");
     EXPECT_EQ(clicks, "A;B;A;");
 
     // A control destroyed while pressed is simply gone.
@@ -160,6 +177,64 @@
     Frames(1);
     Pointer(K::Up, 1160, 540);
     EXPECT_EQ(clicks, "A;B;A;");
+}
+
+TEST_F(UiSystemTest, AControlStaysPressedUntilItsLastPointerLifts) {
+    // A covers x 710..810 and B covers 1110..1210, both at y 490..590.
+    Button* a = AddButton("A", {-200, 0}, {100, 100});
+    AddButton("B", {200, 0}, {100, 100});
+    using K = Input::PointerEvent::Kind;
+
+    // Where the pointer went down counts, not where it is now, so dragging does not let go.
+    Pointer(K::Down, 760, 540);
+    Pointer(K::Move, 100, 100);
+    EXPECT_EQ(Pressed(), "A;");
+    Pointer(K::Move, 1160, 540);
+    EXPECT_EQ(Pressed(), "A;") << "the pointer is over B but did not go down on it";
+    Pointer(K::Up, 1160, 540);
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(clicks, "");
+
+    // The other way round, sliding onto a control does not press it.
+    Pointer(K::Down, 100, 100);
+    Pointer(K::Move, 760, 540);
+    EXPECT_EQ(Pressed(), "");
+    Pointer(K::Up, 760, 540);
+
+    // Two fingers on one control: the first to lift clicks it but does not release it.
+    Pointer(K::Down, 740, 540, 1);
+    Pointer(K::Down, 780, 540, 2);
+    EXPECT_EQ(Pressed(), "A;");
+    Pointer(K::Up, 740, 540, 1);
+    EXPECT_EQ(Pressed(), "A;") << "finger 2 is still down";
+    Pointer(K::Up, 780, 540, 2);
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(clicks, "A;A;");
+
+    // A control locked while held is let go without a click.
+    Pointer(K::Down, 760, 540);
+    a->interactable = false;
+    Pointer(K::Up, 760, 540);
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_EQ(clicks, "A;A;");
+}
+
+TEST_F(UiSystemTest, AToggleIsPressedBeforeItFlips) {
+    auto* toggle = Element("Check", {0, 0}, {50, 50})->GetObject().AddComponent<Toggle>();
+    using K = Input::PointerEvent::Kind;
+
+    Pointer(K::Down, 960, 540);
+    EXPECT_EQ(Pressed(), "Check;");
+    EXPECT_FALSE(toggle->isOn) << "only the release flips it";
+    Pointer(K::Up, 960, 540);
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_TRUE(toggle->isOn);
+
+    // Released away from the toggle, the press ends without flipping it back.
+    Pointer(K::Down, 960, 540);
+    Pointer(K::Up, 100, 100);
+    EXPECT_EQ(Pressed(), "");
+    EXPECT_TRUE(toggle->isOn);
 }
 
 TEST_F(UiSystemTest, GraphicsComeInDrawOrder) {
